Append and WriteWhole in Win32Files each spell out the same rule for when a write to an open handle counts as complete. State that rule once, so the two cannot drift apart. The results of both methods must stay as they are.

Append and WriteWhole open their handles differently, but then do the same thing: they declare a `written` counter, call `WriteFile` with the size cast to `DWORD`, and accept the result only if the call succeeds and `written` equals `bytes.size()`. The comparison is easy to lose because `WriteFile` can report success for a short count. In Append it sits after `CloseHandle`, while in WriteWhole it is buried in a three-part condition with `FlushFileBuffers`. Someone changing the rule in one method could easily miss the other.

I move the call and the comparison into a file-local function, `WriteAll`, which takes the open handle and the bytes. I keep it out of the class because it needs no object state and the header should not change. It also does not open, flush or close anything. Append opens for appending with sharing and does not flush, whereas WriteWhole truncates its temporary file and must flush before the rename. A helper covering those steps would need flags for the differences and would be harder to read than the duplication.

Two inputs show that the results hold. If `bytes` has 10 bytes and `WriteFile` succeeds with `written` at 7, Append returns false today and still does, because `WriteAll` compares 7 with 10. In WriteWhole the same short write makes `ok` false without reaching `FlushFileBuffers`, and the `&&` keeps that order. In a 64-bit build, a string of 4294967301 bytes is cast to 5, so even a full write of 5 bytes fails the comparison with the real size, before and after. That is why the helper must compare with `bytes.size()` and not with the cast value.

The handle is still closed on both the success and failure paths, since `CloseHandle` stays in each method after the write. The comment about a short append leaving its bytes behind stays in Append, as it describes that method's target file. Tests should pin down that appending twice yields both pieces in order, that WriteWhole replaces longer old content completely, and that an empty string succeeds in both methods.

@@ -78,16 +78,26 @@
     return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
+namespace {
+
+// Writes the bytes in one call; true only when every byte was written. The handle stays open.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+}  // namespace
+
 bool Win32Files::Append(const std::string& path, const std::string& bytes) {
     // Append-only access puts each write at the end, also with other writers at work.
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool ok = WriteAll(file, bytes);
     CloseHandle(file);
     // A short write counts as failure, though the bytes already written stay in the file.
-    return ok && written == bytes.size();
+    return ok;
 }
 
 bool Win32Files::WriteWhole(const std::string& path, const std::string& bytes) {
@@ -101,9 +111,7 @@
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = file != INVALID_HANDLE_VALUE;
     if (ok) {
-        DWORD written = 0;
-        ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size() &&
-             FlushFileBuffers(file);
+        ok = WriteAll(file, bytes) && FlushFileBuffers(file);
         CloseHandle(file);
     }
     ok = ok && MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
